When a customised cart line is being edited and the cart is emptied before the edit is confirmed, the line comes back under its old id while the id count has started again at 0. A product added later can then receive that same id, and a quantity or discount change meant for one line lands on the other. That returning line also starts a new sale without withdrawing the last sale's reprint offer. No two lines of a cart may share an id, the returning line should keep its id, and it should end the previous sale's offer like any first line.

The cart identifies its lines by id, and both alterarQuantidade and setDesconto walk _carrinho and act on the first line whose id matches. That works only while each id belongs to a single line. The comment on CarrinhoItem promises exactly this, an id unique within one cart, and it adds that ids start again at 0 with every emptied cart. So I need to check whether every way of adding a line keeps that promise.

A new line takes _proximoItemId++ in adicionarAoCarrinho, and so does a cart model that arrives without a cartItemId. Those two paths cannot collide with each other, because they share one counter. The third path is an edit. When cartItemId is given, the item takes that id, the loop looks for the line to replace, and if the loop finds nothing the item is appended with the id it was given. The counter plays no part in that case, so nothing stops it from handing out the same number later.

The cart widget confirms an edit by passing back the lineId it kept, so the collision needs only an edit that outlives the emptying of its cart. Suppose the cart holds one customised line with id 0 and the cart is emptied before the edit is confirmed, which puts the counter back to 0. The confirmed edit finds no line 0 and is appended as line 0. The next product calls adicionarAoCarrinho, which reads _proximoItemId, still 0, and creates a second line 0.

From then on the second line cannot be reached by a discount or by a quantity above zero. A call to setDesconto(0, 10) meant for the product sets the discount of the customised line, because the loop returns after the first match. alterarQuantidade(0, 3) likewise changes the customised line, and writes 3 into its kept cartModel as well. The totals are then wrong in a way that the person at the counter may not notice, so this is worth fixing where the ids are given out.

The same path has a second fault. adicionarCartModelAoCarrinho calls forgetLastSaleWhenCartEmpty only when there is no cartItemId, on the assumption that an edit always meets an existing line. When the line is gone and the cart is empty, the returning item is the first line of a new sale, yet the last sale's order and time stay. The counter-sale screen asks temUltimaVenda whether to offer the last sale, so that offer can stay up beside a cart that already belongs to the next customer.

Both faults come from deciding by whether an id was passed, when the question is whether the cart holds a line with that id. I therefore look the line up first, through a small file-local function, lineIndex, which returns the position of the line or -1. adicionarCartModelAoCarrinho keeps the result in edited. A value below 0 means the item will be appended, so forgetLastSaleWhenCartEmpty runs. Its name says that it acts only on an empty cart, so calling it while other lines are present should change nothing.

For the ids I add takeItemId, which advances the counter past any id that the cart already holds and then returns the next free one. Both places that number a new line use it. In the example above, the returning line is still line 0, but the next product finds 0 taken and becomes line 1, and _proximoItemId ends at 2. setDesconto(0, 10) and setDesconto(1, 10) then each reach their own line.

A higher id shows the same rule at a distance. If an edit returns with id 17 to an empty cart whose counter is at 0, the new lines after it take 0 to 16 under both the present and the new code. The eighteenth new line takes 17 today and collides with the returned one. With takeItemId it takes 18. Where no edit has come back this way, the first candidate is always free and the numbering is what it is today.

I considered raising _proximoItemId above the returning id at the moment the line is appended. That would also prevent the collision, but in the second example the very next line would be numbered 18 instead of 0, and proximoItemId() would jump before there is any conflict. Skipping only the ids that are really in use changes the numbering in the colliding case alone. Giving the returning line a fresh id is worse, since the caller passed an id and may go on using it.

I also considered letting the counter run on when the cart is emptied. That contradicts what CarrinhoItem documents about ids starting again at 0, and other code or tests probably rely on it. It would also leave the last-sale fault untouched, so I keep the restart as it is.

Since lineIndex now exists, alterarQuantidade and setDesconto should use it too instead of each carrying its own loop. Their results stay the same: an unknown id returns without calling notify(), and a known one is updated and announced once. The NaN check before std::clamp and the update of cartModel->quantity both remain, because they guard against separate problems. A quantity of zero or less still goes to removerDoCarrinho before any lookup.

One case stays as it is. If the emptied cart has already given the returning id to another product, the edit replaces that product, just as the loop does today. An id alone cannot tell the old cart from the new one, so solving that would need the caller to pass something more, and that is a different change. The rule this work establishes is narrower: whatever is in the cart, no two of its lines have the same id.

The extra cost is one scan of the cart for each new line, plus one more for each taken id that is skipped. A counter sale has few lines and the scan only compares integers, so I see no reason to keep a separate set of used ids, which would also have to follow every removal. The comment at the top of the file should state the uniqueness rule, because the lookups by id depend on it.

A test should apply an edit with id 0 to an empty cart, add a plain product, and expect ids 0 and 1. It should then set a discount on line 1 and expect line 0 to keep a discount of 0. A second test should hold a recent last sale with an empty cart, apply an edit with an unknown id, and expect temUltimaVenda() to be false. A third should edit an existing line between two others and expect the same id, the same position and an unchanged line count, so that the replacing path stays covered.

@@ -1,9 +1,10 @@
 /*
  * Keeps the cart lines of the counter sale and derives from them what the rest of the sale needs.
  * Lines come in either as a bare product or as a configured cart model, and later changes find
- * them by id. The rounded total is what payments are measured against and what the registration
- * sends. Once a sale is fully registered, the cart is emptied together with its payment state,
- * while the last sale's order and time stay behind for a limited window.
+ * them by id, so no two lines of the cart may share one. The rounded total is what payments are
+ * measured against and what the registration sends. Once a sale is fully registered, the cart is
+ * emptied together with its payment state, while the last sale's order and time stay behind for a
+ * limited window.
  */
 #include "features/caixa/controllers/caixa_controller.h"
 
@@ -15,6 +16,25 @@
 #include "features/caixa/controllers/caixa_controller_private.h"
 #include "util/clock.h"
 #include "util/money_rounding.h"
+
+namespace {
+
+// The position of the line with this id, or -1 when the cart does not hold it.
+qsizetype lineIndex(const QList<CarrinhoItem>& cart, int id) {
+    const auto found = std::find_if(cart.cbegin(), cart.cend(),
+                                    [id](const CarrinhoItem& line) { return line.id == id; });
+    return found == cart.cend() ? -1 : found - cart.cbegin();
+}
+
+// Takes the id of a new line from the counter, passing over those the cart already holds: an
+// edit confirmed after the cart was emptied comes back under its old id, and the counter, which
+// starts again with every emptied cart, would reach that id a second time.
+int takeItemId(const QList<CarrinhoItem>& cart, int& nextId) {
+    while (lineIndex(cart, nextId) >= 0) ++nextId;
+    return nextId++;
+}
+
+}  // namespace
 
 void CaixaController::forgetLastSaleWhenCartEmpty() {
     // A new cart is a new sale: the reprint offer of the last one goes with its first line.
@@ -28,7 +48,7 @@
     // Must run before the append, since it acts only while the cart is still empty.
     forgetLastSaleWhenCartEmpty();
     CarrinhoItem item;
-    item.id = _proximoItemId++;
+    item.id = takeItemId(_carrinho, _proximoItemId);
     item.productId = productId;
     item.nome = nome;
     item.precoUnitario = precoUnitario;
@@ -63,11 +83,13 @@
 
 void CaixaController::adicionarCartModelAoCarrinho(const CaixaCartModel& cartModel,
                                                    std::optional<int> cartItemId) {
-    if (!cartItemId) forgetLastSaleWhenCartEmpty();
+    const qsizetype edited = cartItemId ? lineIndex(_carrinho, *cartItemId) : -1;
+    // An edit whose line is gone is appended like a new line, so it too may be the first line of
+    // a new sale.
+    if (edited < 0) forgetLastSaleWhenCartEmpty();
     CarrinhoItem item;
-    // An edited line keeps its id and its place in the cart; an id that is not found is appended
-    // at the end.
-    item.id = cartItemId ? *cartItemId : _proximoItemId++;
+    // An edit keeps the id its caller knows, whether or not the cart still holds the line.
+    item.id = cartItemId ? *cartItemId : takeItemId(_carrinho, _proximoItemId);
     item.productId = cartModel.product ? cartModel.product->id.value_or(0) : 0;
     item.nome = cartModel.product ? cartModel.product->name.value_or(QString()) : QString();
     // Add-ons are folded into the unit price, so they are not charged as separate lines.
@@ -77,16 +99,11 @@
     item.complementos = complementosDe(cartModel);
     item.observacao = cartModel.note.value_or(QString());
     item.cartModel = cartModel;
-    if (cartItemId) {
-        for (CarrinhoItem& line : _carrinho) {
-            if (line.id == *cartItemId) {
-                line = item;
-                notify();
-                return;
-            }
-        }
-    }
-    _carrinho.append(item);
+    // A line still in the cart is replaced where it stands; anything else goes to the end.
+    if (edited >= 0)
+        _carrinho[edited] = item;
+    else
+        _carrinho.append(item);
     notify();
 }
 
@@ -95,15 +112,14 @@
         removerDoCarrinho(id);
         return;
     }
-    for (CarrinhoItem& line : _carrinho) {
-        if (line.id != id) continue;
-        line = line.copyWith(std::nullopt, quantidade);
-        // The POS order, the table order and a later edit read the kept line: it must say what
-        // the cart shows.
-        if (line.cartModel) line.cartModel->quantity = quantidade;
-        notify();
-        return;
-    }
+    const qsizetype index = lineIndex(_carrinho, id);
+    if (index < 0) return;
+    CarrinhoItem& line = _carrinho[index];
+    line = line.copyWith(std::nullopt, quantidade);
+    // The POS order, the table order and a later edit read the kept line: it must say what the
+    // cart shows.
+    if (line.cartModel) line.cartModel->quantity = quantidade;
+    notify();
 }
 
 void CaixaController::removerDoCarrinho(int id) {
@@ -112,13 +128,12 @@
 }
 
 void CaixaController::setDesconto(int id, double desconto) {
-    for (CarrinhoItem& line : _carrinho) {
-        if (line.id != id) continue;
-        // NaN is caught first because std::clamp would return it unchanged.
-        line = line.copyWith(std::isnan(desconto) ? 0.0 : std::clamp(desconto, 0.0, 100.0));
-        notify();
-        return;
-    }
+    const qsizetype index = lineIndex(_carrinho, id);
+    if (index < 0) return;
+    CarrinhoItem& line = _carrinho[index];
+    // NaN is caught first because std::clamp would return it unchanged.
+    line = line.copyWith(std::isnan(desconto) ? 0.0 : std::clamp(desconto, 0.0, 100.0));
+    notify();
 }
 
 void CaixaController::limparCarrinho() {
